The benchmark fixtures state the same facts in several places. For the modules with their own caller block, the offset of the white-balance gains is given once for the block and again in `gainsAt`, and only a comment asks that the two agree. The active area is worked out from the sensor words in two functions, and `benchFixtureOf` repeats the same build-and-keep code for module after module. A slip in any copy would make the benchmark look in the wrong place. Each of these facts should be stated once, with names, fixtures and build-on-first-request behaviour unchanged.

The problem is easiest to see in `makeP02Fixture`. It assigns `f.block` from `callerBlock<p02::kCallerBlockBytes, 52, 58, 256>` and then assigns `f.gainsAt = 58`. The comment between the two says that the second number must equal the `GainsAt` argument of the first. That is a rule the compiler could enforce, but today it rests on whoever touches the code next.

If the two numbers drift apart, nothing fails to compile. Suppose someone corrects the template argument to 60 and leaves `gainsAt` at 58. The block then carries its gains from byte 60, while a reader of the fixture starts two bytes early and assembles integers from the wrong bytes. The result is a plausible-looking but wrong set of gains, which is harder to notice than a crash.

Forgetting the second assignment altogether is just as quiet. `BenchFixture` gives `gainsAt` a default, the offset of `wbGains` in `qlcDevelopParams`, which works out to 12. A new module that sets `block` and omits `gainsAt` would therefore point into an unrelated part of its own block. So I want a single operation that sets both members, not two assignments that have to be remembered as a pair.

That operation is a small function template, `setCallerBlock`, with the same four parameters that `callerBlock` takes. It stores the address of the matching `callerBlock` instance and assigns `GainsAt` to `gainsAt`. For the 110_111_112 module the call is `setCallerBlock<p02::kCallerBlockBytes, 52, 58, 256>(f)`, so 58 is written once. The fixture ends up with the same function pointer type and the same `gainsAt` of 58 as before.

The EC119_121 and EC131_129 fixtures have a further repetition. Both spell out `QL_COMPACT_CALLER_BLOCK_BYTES, 54, 60, 1024` and then `gainsAt = 60`. The header `qlCompactParams.h` says that every module of this generation reads and writes the same fields, so these numbers belong to the generation and not to either module. I give them one home in `setCompactCallerBlock`, which both make functions call. Both fixtures still get 60.

I consider describing the block layouts as structs with named constants and making `callerBlock` take such a type. It would read a little better at the point of use, but it means rewriting a working function for the sake of two layouts. Forwarding the existing parameters removes the duplicated offset just as well and leaves the code that fills the block alone, so the benchmark's input bytes are not at risk.

The active area is the second repeated fact. `finished` and `makeEc137Fixture` both read words 5 to 8 of a sensor record and both add one, because the right and bottom words are inclusive. The explanation of that `+ 1` stands only in `finished`, and the EC137 code merely refers to the same sensor words. I move the arithmetic and its explanation into `setActiveArea`, which takes a pointer to the record's words. Both callers can supply that: one has a plain array in the profile's `desc`, and the other has the vector `kEc137Sensor`.

The example in the existing comment still holds. A left of 32 and a right of 4127 give a width of 4096, and a top of 16 and a bottom of 3087 give a height of 3072, under the present lines and under the new ones. `makeEc137Fixture` still cannot go through `finished`, because its file comes from `ec137CameraFile`. It shares the area step alone, and its comment has to say so, since the area is no longer worked out there.

I leave the 110_111_112 fixture out of that sharing. It takes its width and height from `layout.imageWidth` and `layout.imageHeight`, not from the right and bottom words. The two ways probably agree for this camera, but I would have to check the layout's values to be sure. Moving it over would then be a change of source and not merely a removal of repetition, so it stays as it is.

The third repetition is the lookup. `benchFixtureOf` has five branches that differ only in a name and a make function, each with its own function-local static, and `benchFixture` has the same static once more for EC140. I replace them with one template, `kept`, whose parameter is the make function. Every make function gives a separate instance of the template, and each instance owns a separate static. The names then go into a table, `kBenchModules`, that pairs each name with its instance.

The laziness has to survive this, because a fixture holds a whole RAW file and the 12-megapixel one is not cheap to make. A table of `BenchFixture` objects would be the obvious simpler form, but it would build all six files at once. The table therefore holds function pointers, and a static is initialised only when its function is called. Asking for "EC139" walks past the EC140 entry without calling it, reaches `kept<makeEc139Fixture>` and builds that one file. A second request returns the same address.

EC140 needs particular care, since it can be reached by two routes. Today `benchFixtureOf("EC140")` returns the address of what `benchFixture()` returns, so the file exists once. In the new form both routes use `kept<makeFixture>`, which is one instance with one static, and the identity is preserved. A name that is not in the table, such as "EC999" or an empty string, falls out of the loop and gives `nullptr`, exactly as the last line of the present function does.

On the language side, the make functions sit in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version this code already needs. Initialisation of a function-local static is also thread-safe inside a template instance, so concurrent first requests behave as they do now. The public functions keep their signatures, and the benchmark and the tests that call them need no change.

A test for this should pin down the parts that a future slip would break. The address from `benchFixtureOf("EC140")` should equal `&benchFixture()`, two requests for one name should return the same pointer, and an unknown name should return null. For the three modules with their own block, a block built with `givenGains` should hold four gains at `gainsAt`: 256 each from byte 58 for 110_111_112, and 1024 each from byte 60 for the other two.

@@ -34,18 +34,23 @@
     return m;
 }
 
-// The file and the active area of a fixture whose profile is set.
-BenchFixture finished(BenchFixture f)
+// The active area of a fixture from the words of its sensor record.
+void setActiveArea(BenchFixture& f, const uint16_t* sensor)
 {
     // Words 5 to 8 hold the left, top, right and bottom of the active area, the last two
     // inclusive, hence the + 1 below: 4127 - 32 + 1 = 4096 and 3087 - 16 + 1 = 3072.
-    const uint16_t* sensor = f.profile->desc.sensor;
-    f.mosaic = mosaicOptions(*f.profile);
-    f.file = qltest::buildVkfRawFile(f.profile->desc, qltest::makeRggbMosaic(f.mosaic));
     f.activeLeft = sensor[5];
     f.activeTop = sensor[6];
     f.activeWidth = sensor[7] - sensor[5] + 1;
     f.activeHeight = sensor[8] - sensor[6] + 1;
+}
+
+// The file and the active area of a fixture whose profile is set.
+BenchFixture finished(BenchFixture f)
+{
+    f.mosaic = mosaicOptions(*f.profile);
+    f.file = qltest::buildVkfRawFile(f.profile->desc, qltest::makeRggbMosaic(f.mosaic));
+    setActiveArea(f, f.profile->desc.sensor);
     return f;
 }
 
@@ -73,13 +78,9 @@
     BenchFixture f;
     f.profile = ec137Profile();
     // This file comes from its own builder rather than buildVkfRawFile, so finished() cannot be
-    // used and the area is worked out here from the same sensor words.
+    // used and only the step that sets the area is shared with it.
     f.file = ec137CameraFile(ec137FileLayout(), mosaicOptions(*f.profile));
-    const std::vector<uint16_t>& s = kEc137Sensor;
-    f.activeLeft = s[5];
-    f.activeTop = s[6];
-    f.activeWidth = s[7] - s[5] + 1;
-    f.activeHeight = s[8] - s[6] + 1;
+    setActiveArea(f, kEc137Sensor.data());
     return f;
 }
 
@@ -99,6 +100,21 @@
     for (size_t k = 0; k < 4; ++k)
         put(GainsAt + 4 * k, int32_t(settings.givenGains ? Unit : 0));
     return b;
+}
+
+// Gives a fixture its module's own block together with the place of the gains in it, so that the
+// offset the block is written with and the one the gains are looked for at are the same number.
+template <size_t Bytes, size_t FlagAt, size_t GainsAt, int32_t Unit>
+void setCallerBlock(BenchFixture& f)
+{
+    f.block = &callerBlock<Bytes, FlagAt, GainsAt, Unit>;
+    f.gainsAt = GainsAt;
+}
+
+// The 486-byte block that the modules of the compact generation share, gains of 1.0 as 1024.
+void setCompactCallerBlock(BenchFixture& f)
+{
+    setCallerBlock<QL_COMPACT_CALLER_BLOCK_BYTES, 54, 60, 1024>(f);
 }
 
 BenchFixture makeP02Fixture()
@@ -126,10 +142,7 @@
     f.activeWidth = int(layout.imageWidth);
     f.activeHeight = int(layout.imageHeight);
     // The module's 484-byte block, gains of 1.0 as 256.
-    f.block = &callerBlock<p02::kCallerBlockBytes, 52, 58, 256>;
-    // Must equal the GainsAt argument of the block above, or gains would be looked for in the
-    // wrong place.
-    f.gainsAt = 58;
+    setCallerBlock<p02::kCallerBlockBytes, 52, 58, 256>(f);
     return f;
 }
 
@@ -140,9 +153,7 @@
     f.profile->desc.shootingCode = 15;
     // finished() takes the fixture by value and returns it, so its result has to be assigned back.
     f = finished(f);
-    // The compact generation's 486-byte block.
-    f.block = &callerBlock<QL_COMPACT_CALLER_BLOCK_BYTES, 54, 60, 1024>;
-    f.gainsAt = 60;
+    setCompactCallerBlock(f);
     return f;
 }
 
@@ -153,46 +164,49 @@
     // shooting code.
     f.profile = p04Profile(0x1310000);
     f = finished(f);
-    f.block = &callerBlock<QL_COMPACT_CALLER_BLOCK_BYTES, 54, 60, 1024>;
-    f.gainsAt = 60;
-    return f;
-}
+    setCompactCallerBlock(f);
+    return f;
+}
+
+// The fixture of a make function, built on the first call and kept. Each make function has an
+// instance of its own and so a static of its own.
+template <BenchFixture (*Make)()>
+const BenchFixture& kept()
+{
+    static const BenchFixture fixture = Make();
+    return fixture;
+}
+
+struct BenchModule {
+    const char* name;
+    const BenchFixture& (*fixture)();
+};
+
+// The table holds functions rather than fixtures, so asking for one module does not build the
+// files of the others.
+const BenchModule kBenchModules[] = {
+    {"EC140", &kept<makeFixture>},
+    {"EC139", &kept<makeEc139Fixture>},
+    {"EC137", &kept<makeEc137Fixture>},
+    {"110_111_112", &kept<makeP02Fixture>},
+    {"EC119_121", &kept<makeP03Fixture>},
+    {"EC131_129", &kept<makeP04Fixture>},
+};
 
 }  // namespace
 
-// Each static sits inside its branch, so asking for one module does not build the files of the
-// others.
 const BenchFixture* benchFixtureOf(const std::string& module)
 {
-    if (module == "EC140")
-        return &benchFixture();
-    if (module == "EC139") {
-        static const BenchFixture fixture = makeEc139Fixture();
-        return &fixture;
-    }
-    if (module == "EC137") {
-        static const BenchFixture fixture = makeEc137Fixture();
-        return &fixture;
-    }
-    if (module == "110_111_112") {
-        static const BenchFixture fixture = makeP02Fixture();
-        return &fixture;
-    }
-    if (module == "EC119_121") {
-        static const BenchFixture fixture = makeP03Fixture();
-        return &fixture;
-    }
-    if (module == "EC131_129") {
-        static const BenchFixture fixture = makeP04Fixture();
-        return &fixture;
-    }
+    for (const BenchModule& m : kBenchModules)
+        if (module == m.name)
+            return &m.fixture();
     return nullptr;
 }
 
+// The same instance as the table's EC140 entry, so both give one fixture.
 const BenchFixture& benchFixture()
 {
-    static const BenchFixture fixture = makeFixture();
-    return fixture;
+    return kept<makeFixture>();
 }
 
 qltest::SensorPlane benchMosaic()
